The icon atlas has pictures for only two creatures, an ant and a beetle. Content that wants a ladybird, a spider, a bee or a butterfly has no name to ask for, and looking one up finds nothing.

Please add icons under the names "Ladybird", "Spider", "Bee" and "Butterfly", drawn from above with the head up like the existing two. "Ladybug" should also find the ladybird, since both spellings are common. The existing icons must keep their look and their cells. The texture may become one row taller, and the new names should be listed along with the old ones.

The atlas is a table of names and painting functions, and the table ends with `{"Beetle", PaintBeetle}`. Among its entries only the ant and the beetle are creatures. A name missing from both the icon table and the alias table gives no rectangle, so a sprite that wants a spider has nothing to show. Nothing is broken here; the set is just too small. What is needed is new pictures, not new lookup logic.

Before writing four more animals, I look at how the two present ones are drawn. Apart from the shine, both are symmetric about the vertical middle line, and both spell out each limb twice. `PaintAnt` calls `Limb` once with the three joints of a leg and once with `Mirror` around each joint, and then does the same for the feelers. `PaintBeetle` repeats the pattern for its legs and its jaws. Four more creatures in that style would mean many more pairs of calls in which the colour, the width or one joint can drift apart.

So I want a small helper that takes three joints and draws the limb on both sides. `LimbPair` makes exactly the two `Limb` calls that stand there today, left first and then right, with the same widths and colours. I could build one combined shape for both sides instead, but that computes the mirrored distances in a different way, and a rounding difference could change a pixel byte somewhere. The ant and the beetle should not change at all, so the helper keeps the plain two calls.

The ant's middle leg shows this. Its joints are (0.46, 0.56), (0.28, 0.55) and (0.15, 0.49). Today the second call passes their mirror images, which are about (0.54, 0.56), (0.72, 0.55) and (0.85, 0.49), with width 0.035 and the dark colour. Through `LimbPair` the same two calls happen with the same six points, the same width and the same colour. The beetle's jaws keep their width of 0.05 in the same way.

Limbs are not the only paired parts. The new animals have wings, eyes and spots on both sides, and some of these need an outline. For them I want a function on shapes rather than on paint calls, so that it works with both `Fill` and `FillOutlined`. `BothSides` returns the union of a shape and the same shape evaluated at the mirrored point. Since the painter takes any function of a point as a shape, a lambda is enough and `IconPainter` needs nothing new.

There is one contract to respect. The painter skips areas that are surely outside, so a shape's reported distance must never exceed the true one. A reflection preserves distances, so evaluating a valid shape at the mirrored point still gives a valid distance to the mirrored shape. The union comes from the painter's own factory, which keeps to the contract. `BothSides` is therefore as safe as the shape it is given.

Painting the pair as one shape also matters for outlines near the middle. The butterfly's fore wings have their inner corners at x = 0.47 and are grown by 0.03, so the left and right wings meet at x = 0.50. If they were outlined one after the other, the second wing's outline would run across the first wing's fill. As a union they share one outline around the outside. The body covers most of that meeting line, but I would rather not depend on it.

Layering follows the habit of the ant and the beetle: whatever is attached to the body is painted before the body, which then hides the inner ends. Legs, feelers, wings and the bee's sting come first. Markings that could run over an edge, such as the ladybird's seam and the bee's bands, are intersected with the part they lie on. The bee has no legs in the picture, because from above its wings would hide most of them, and thin strokes beside the wings would only clutter a small icon.

Each icon is meant to have a clear margin, so I check the extreme points. The butterfly's fore wing reaches furthest. Its leftmost corner is at x = 0.12, the shape grows by 0.03 and the outline adds 0.035, which leaves 0.055 of the cell, or about 7 pixels in a cell of 128. The spider's front feet end at y = 0.92 with a stroke 0.035 wide, so they stop at 0.9375. The bee's sting ends at 0.0675 above the bottom edge. All of this stays well inside the cell.

The position in the table decides the cell, so the new entries go after the beetle. The ten present icons keep their positions 0 to 9, and the new ones take 10 to 13. With four columns and cells filled row by row, "Spider" at position 11 lies in column 3 of row 2, at pixel (384, 256). "Bee" at position 12 starts row 3 at pixel (0, 384). Today both names find nothing. Sorting the creatures together next to the ant would read nicely, but it would shift the pictures that follow.

The number of rows is already computed from the number of icons, so it needs no change in code. Ten icons give (10 + 3) / 4 = 3 rows, a texture of 512 by 384 pixels. Fourteen give (14 + 3) / 4 = 4 rows, which makes it 512 by 512. The comment beside that formula works through the old numbers and has to follow. The first use now paints fourteen icons instead of ten, a modest cost that is probably paid once per atlas.

The spelling question belongs in the alias table. "Ladybug" is at least as common as "Ladybird", and an alias costs neither a cell nor a second picture. The table's rule is that an alias must name an entry of the icon table, and "Ladybird" is one. I keep "Ladybird" as the main name because the code already uses British spelling, as in `centre`.

Callers need no change. `SpriteTextures.cpp` hands out the atlas texture and builds its list of known icons from `IconAtlas::Names()`, so the five new names should appear in that text by themselves. Names remain exact, so "crumb" in lower case and "Dragon" still find nothing, as the existing test expects. The comment in the header that lists the icons already leaves out the beetle, and it can be brought up to date separately.

The existing test walks over every listed name, so it will cover the new ones for whatever it checks per icon. Beyond that, a test should pin down that "Ladybug" and "Ladybird" give the same rectangle, that the four creatures have four different cells, and that the beetle's cell stays at column 1 of row 2. It would also be worth comparing pixels at (x, y) and at the mirrored column in the spider's cell, allowing for rounding, since symmetry is what the two helpers promise.

@@ -3,7 +3,9 @@
  * for, and tells where each icon lies in it. A table pairs names with painting functions, and an
  * icon's position in that table decides its cell. The functions draw in a unit square with y
  * upward, layering fills so that later ones cover earlier ones. Shapes are functions of a point
- * that are negative inside, which is how some are written inline here.
+ * that are negative inside, which is how some are written inline here. The creatures are seen from
+ * above with the head up; their limbs, wings and other paired parts are given for the left side
+ * and mirrored.
  */
 #include "engine/render/icons/IconAtlas.h"
 
@@ -48,9 +50,22 @@
     paint.Fill(P::Union(P::Segment(a, knee, width), P::Segment(knee, foot, width)), color);
 }
 
-// Reflects across the vertical middle line, x = 0.31 becoming 0.69, so limbs need coordinates for
-// the left side only.
+// Reflects across the vertical middle line, x = 0.31 becoming 0.69, so paired parts need
+// coordinates for the left side only.
 Vector2 Mirror(Vector2 p) { return Vector2(1.0f - p.x, p.y); }
+
+// A limb given by its three joints, and its mirror image on the other side.
+void LimbPair(IconPainter& paint, const Vector2 (&limb)[3], float width, const Color& color) {
+    Limb(paint, limb[0], limb[1], limb[2], width, color);
+    Limb(paint, Mirror(limb[0]), Mirror(limb[1]), Mirror(limb[2]), width, color);
+}
+
+// The shape together with its mirror image, as one shape: where the two meet in the middle they
+// share one outline. A reflection keeps distances, so the result is as good a distance as the
+// shape's own.
+Shape BothSides(const Shape& shape) {
+    return P::Union(shape, [shape](Vector2 p) { return shape(Mirror(p)); });
+}
 
 void PaintCrumb(IconPainter& paint) {
     const std::vector<Vector2> outline = {{0.20f, 0.36f}, {0.33f, 0.20f}, {0.58f, 0.17f},
@@ -160,13 +175,9 @@
                                 {{0.46f, 0.56f}, {0.28f, 0.55f}, {0.15f, 0.49f}},
                                 {{0.47f, 0.52f}, {0.33f, 0.41f}, {0.25f, 0.27f}}};
     // Legs and feelers come before the body, so the body parts hide where they are attached.
-    for (const auto& leg : legs) {
-        Limb(paint, leg[0], leg[1], leg[2], 0.035f, dark);
-        Limb(paint, Mirror(leg[0]), Mirror(leg[1]), Mirror(leg[2]), 0.035f, dark);
-    }
+    for (const auto& leg : legs) LimbPair(paint, leg, 0.035f, dark);
     const Vector2 feeler[3] = {{0.46f, 0.80f}, {0.39f, 0.90f}, {0.30f, 0.93f}};
-    Limb(paint, feeler[0], feeler[1], feeler[2], 0.028f, dark);
-    Limb(paint, Mirror(feeler[0]), Mirror(feeler[1]), Mirror(feeler[2]), 0.028f, dark);
+    LimbPair(paint, feeler, 0.028f, dark);
     // From the rear to the head, each part is painted over the end of the one before it.
     paint.FillOutlined(P::Ellipse({0.5f, 0.29f}, {0.15f, 0.19f}), body, dark, 0.03f);
     paint.FillOutlined(P::Circle({0.5f, 0.475f}, 0.035f), body, dark, 0.03f);
@@ -211,13 +222,9 @@
                                 {{0.42f, 0.46f}, {0.24f, 0.44f}, {0.12f, 0.36f}},
                                 {{0.44f, 0.36f}, {0.30f, 0.24f}, {0.24f, 0.10f}}};
     // As with the ant, the limbs go under the body, so their inner ends are hidden.
-    for (const auto& leg : legs) {
-        Limb(paint, leg[0], leg[1], leg[2], 0.04f, dark);
-        Limb(paint, Mirror(leg[0]), Mirror(leg[1]), Mirror(leg[2]), 0.04f, dark);
-    }
+    for (const auto& leg : legs) LimbPair(paint, leg, 0.04f, dark);
     const Vector2 jaw[3] = {{0.44f, 0.72f}, {0.33f, 0.84f}, {0.42f, 0.95f}};
-    Limb(paint, jaw[0], jaw[1], jaw[2], 0.05f, dark);
-    Limb(paint, Mirror(jaw[0]), Mirror(jaw[1]), Mirror(jaw[2]), 0.05f, dark);
+    LimbPair(paint, jaw, 0.05f, dark);
     const Shape wings = P::Ellipse({0.5f, 0.34f}, {0.21f, 0.25f});
     paint.FillOutlined(wings, shell, dark, 0.035f);
     paint.FillOutlined(P::Ellipse({0.5f, 0.60f}, {0.16f, 0.07f}), shell, dark, 0.03f);
@@ -227,6 +234,102 @@
     paint.Fill(P::Ellipse({0.40f, 0.40f}, {0.045f, 0.10f}, -8.0f), shine);
 }
 
+void PaintLadybird(IconPainter& paint) {
+    const Color red = Rgb(0xDD, 0x2E, 0x24), dark = Rgb(0x24, 0x12, 0x12), pale = Rgb(0xF4, 0xEC, 0xE0);
+    // Short legs that barely show around a round shell, and a small dark head.
+    const Vector2 legs[3][3] = {{{0.34f, 0.62f}, {0.20f, 0.68f}, {0.13f, 0.77f}},
+                                {{0.30f, 0.44f}, {0.16f, 0.44f}, {0.09f, 0.38f}},
+                                {{0.34f, 0.28f}, {0.21f, 0.21f}, {0.16f, 0.12f}}};
+    for (const auto& leg : legs) LimbPair(paint, leg, 0.045f, dark);
+    const Vector2 feeler[3] = {{0.45f, 0.80f}, {0.40f, 0.89f}, {0.33f, 0.92f}};
+    LimbPair(paint, feeler, 0.03f, dark);
+    // The shell comes after the head and covers its lower half.
+    paint.Fill(P::Ellipse({0.5f, 0.75f}, {0.15f, 0.11f}), dark);
+    paint.Fill(BothSides(P::Ellipse({0.41f, 0.785f}, {0.035f, 0.025f}, 30.0f)), pale);
+    const Shape shell = P::Circle({0.5f, 0.42f}, 0.29f);
+    paint.FillOutlined(shell, red, dark, kOutline);
+    paint.Fill(P::Intersection(shell, P::Segment({0.5f, 0.13f}, {0.5f, 0.71f}, 0.024f)), dark);
+    // Seven spots: three on each wing case and one across the seam.
+    paint.Fill(BothSides(P::Circle({0.36f, 0.54f}, 0.05f)), dark);
+    paint.Fill(BothSides(P::Circle({0.33f, 0.35f}, 0.055f)), dark);
+    paint.Fill(BothSides(P::Circle({0.42f, 0.24f}, 0.04f)), dark);
+    paint.Fill(P::Circle({0.5f, 0.66f}, 0.045f), dark);
+    paint.Fill(P::Ellipse({0.41f, 0.64f}, {0.04f, 0.02f}, 25.0f), Rgb(0xFF, 0xB0, 0xA0, 0.85f));
+}
+
+void PaintSpider(IconPainter& paint) {
+    const Color body = Rgb(0x6B, 0x5A, 0x4A), dark = Rgb(0x26, 0x1C, 0x14), pale = Rgb(0xE6, 0xD8, 0xBC);
+    // Eight legs, all from the front part: two pairs reach forward and two back.
+    const Vector2 legs[4][3] = {{{0.45f, 0.66f}, {0.30f, 0.80f}, {0.24f, 0.92f}},
+                                {{0.44f, 0.62f}, {0.22f, 0.70f}, {0.10f, 0.64f}},
+                                {{0.44f, 0.57f}, {0.22f, 0.50f}, {0.10f, 0.38f}},
+                                {{0.45f, 0.53f}, {0.27f, 0.32f}, {0.20f, 0.10f}}};
+    for (const auto& leg : legs) LimbPair(paint, leg, 0.035f, dark);
+    // The short feelers beside the mouth.
+    const Vector2 palp[3] = {{0.46f, 0.72f}, {0.43f, 0.80f}, {0.46f, 0.85f}};
+    LimbPair(paint, palp, 0.03f, dark);
+    paint.FillOutlined(P::Ellipse({0.5f, 0.34f}, {0.17f, 0.20f}), body, dark, 0.03f);
+    paint.FillOutlined(P::Circle({0.5f, 0.63f}, 0.11f), body, dark, 0.03f);
+    // A pale cross on the back, as on a garden spider.
+    paint.Fill(P::Union(P::Segment({0.5f, 0.22f}, {0.5f, 0.44f}, 0.03f),
+                        P::Segment({0.43f, 0.37f}, {0.57f, 0.37f}, 0.03f)),
+               pale);
+    paint.Fill(BothSides(P::Circle({0.465f, 0.69f}, 0.018f)), pale);
+    paint.Fill(BothSides(P::Circle({0.43f, 0.665f}, 0.013f)), pale);
+}
+
+void PaintBee(IconPainter& paint) {
+    const Color yellow = Rgb(0xF5, 0xB8, 0x2A), fur = Rgb(0xC9, 0x86, 0x1C), dark = Rgb(0x3A, 0x24, 0x0C);
+    const Color wing = Rgb(0xDC, 0xEC, 0xF6), wingEdge = Rgb(0x7C, 0x94, 0xA8);
+    // No legs: from above the wings would hide most of them. The small hind wings lie under the
+    // fore wings, and the body covers the roots of both.
+    paint.FillOutlined(BothSides(P::Ellipse({0.35f, 0.43f}, {0.13f, 0.065f}, 40.0f)), wing, wingEdge, 0.025f);
+    paint.FillOutlined(BothSides(P::Ellipse({0.28f, 0.56f}, {0.19f, 0.10f}, 20.0f)), wing, wingEdge, 0.025f);
+    paint.Fill(BothSides(P::Segment({0.42f, 0.61f}, {0.16f, 0.52f}, 0.016f)), wingEdge);
+    const Vector2 feeler[3] = {{0.46f, 0.82f}, {0.42f, 0.90f}, {0.34f, 0.92f}};
+    LimbPair(paint, feeler, 0.028f, dark);
+    paint.Fill(P::Segment({0.5f, 0.16f}, {0.5f, 0.08f}, 0.025f), dark);  // the sting
+    const Shape abdomen = P::Ellipse({0.5f, 0.35f}, {0.14f, 0.20f});
+    paint.FillOutlined(abdomen, yellow, dark, 0.03f);
+    // The bands are longer than the body is wide and are cut to it.
+    for (float y : {0.42f, 0.32f, 0.22f}) {
+        paint.Fill(P::Intersection(abdomen, P::Segment({0.30f, y}, {0.70f, y}, 0.045f)), dark);
+    }
+    paint.FillOutlined(P::Circle({0.5f, 0.60f}, 0.11f), fur, dark, 0.03f);
+    paint.Fill(P::Ellipse({0.46f, 0.64f}, {0.04f, 0.025f}, 30.0f), yellow);
+    paint.FillOutlined(P::Ellipse({0.5f, 0.77f}, {0.10f, 0.075f}), fur, dark, 0.03f);
+    paint.Fill(BothSides(P::Ellipse({0.435f, 0.775f}, {0.022f, 0.038f}, -15.0f)), dark);
+}
+
+void PaintButterfly(IconPainter& paint) {
+    const Color blue = Rgb(0x3A, 0x78, 0xD0), light = Rgb(0x7C, 0xB4, 0xF0), dark = Rgb(0x18, 0x22, 0x44);
+    const Color spot = Rgb(0xFF, 0xE0, 0x8A);
+    const Shape hind = P::Grow(
+        P::Polygon({{0.47f, 0.48f}, {0.22f, 0.44f}, {0.17f, 0.24f}, {0.30f, 0.13f}, {0.44f, 0.26f}}), 0.03f);
+    const Shape fore = P::Grow(P::Polygon({{0.47f, 0.50f},
+                                           {0.47f, 0.62f},
+                                           {0.26f, 0.84f},
+                                           {0.12f, 0.80f},
+                                           {0.13f, 0.56f},
+                                           {0.24f, 0.46f}}),
+                               0.03f);
+    // Each wing has a lighter field inside a darker rim. The fore wings lie over the hind wings.
+    for (const Shape& wing : {hind, fore}) {
+        paint.FillOutlined(BothSides(wing), blue, dark, kOutline);
+        paint.Fill(BothSides(P::Grow(wing, -0.05f)), light);
+    }
+    paint.Fill(BothSides(P::Circle({0.22f, 0.72f}, 0.045f)), spot);
+    paint.Fill(BothSides(P::Circle({0.28f, 0.28f}, 0.04f)), spot);
+    // Feelers with a knob at the end.
+    const Vector2 feeler[3] = {{0.485f, 0.79f}, {0.44f, 0.87f}, {0.36f, 0.91f}};
+    LimbPair(paint, feeler, 0.022f, dark);
+    paint.Fill(BothSides(P::Circle(feeler[2], 0.022f)), dark);
+    // The body covers the line where the wings meet.
+    const Color body = Rgb(0x4A, 0x3C, 0x50);
+    paint.FillOutlined(P::Ellipse({0.5f, 0.50f}, {0.04f, 0.26f}), body, dark, 0.02f);
+    paint.FillOutlined(P::Circle({0.5f, 0.77f}, 0.045f), body, dark, 0.02f);
+}
+
 struct Icon {
     const char* name;
     void (*paint)(IconPainter&);
@@ -237,7 +340,8 @@
     {"Crumb", PaintCrumb}, {"Seed", PaintSeed},   {"Leaf", PaintLeaf},
     {"Stone", PaintStone}, {"Sugar", PaintSugar}, {"Ant", PaintAnt},
     {"Star", PaintStar},   {"Heart", PaintHeart}, {"Coin", PaintCoin},
-    {"Beetle", PaintBeetle},
+    {"Beetle", PaintBeetle}, {"Ladybird", PaintLadybird}, {"Spider", PaintSpider},
+    {"Bee", PaintBee},     {"Butterfly", PaintButterfly},
 };
 
 // The icon must name an entry of the icon table; otherwise the alias is listed but never found.
@@ -246,7 +350,7 @@
     const char* icon;
 };
 
-constexpr Alias kAliases[] = {{"Pebble", "Stone"}, {"Follower", "Ant"}};
+constexpr Alias kAliases[] = {{"Pebble", "Stone"}, {"Follower", "Ant"}, {"Ladybug", "Ladybird"}};
 
 constexpr int kColumns = 4;
 constexpr int kCount = static_cast<int>(std::size(kIcons));
@@ -291,7 +395,7 @@
 }
 
 void IconAtlas::Paint() {
-    // Rounds up so a partly filled row gets its space: 10 icons in 4 columns need (10 + 3) / 4 = 3
+    // Rounds up so a partly filled row gets its space: 14 icons in 4 columns need (14 + 3) / 4 = 4
     // rows.
     const int rows = (kCount + kColumns - 1) / kColumns;
     texture_.Resize(kColumns * kCellSize, rows * kCellSize);
